The POSIX mutex tests look at what Create reports, but not at what happens to a handle that came second. Such a handle is supposed to be able to take the lock through TryOwn once the owner is gone. Please cover that: refusal while the lock is owned, success after the owner lets go, and one winner when two handles wait. Otherwise a broken takeover goes unnoticed.

The opening comment describes the mutex tests as reading the outcome that Create sets beside the pointer it returns. That covers who is first, but not the other half of the class. TInstanceMutex also declares TryOwn, which takes the mutex of a handle opened as AlreadyExists once its owner has ended. If TryOwn always returned false, or returned true while somebody else still held the lock, a check on the outcome of Create would not reveal it. The second error is the worse one, because two holders would then each believe that they own the name.

I want one test that follows the lock from handle to handle in a fresh temporary folder. With the name "Test", the first Create gives Created, and the next two give AlreadyExists with a usable handle each. While the owner lives, TryOwn on the second handle must return false. After owner.reset() the same call must return true. Today these tests put neither question, so both answers could be wrong without any sign of it.

Two waiting handles are worth the few extra lines. With a single one, a TryOwn that merely noticed that the first owner had gone, without locking anything, would still pass. So after the second handle succeeds, TryOwn on the third must return false, and a fresh Create for the same name must report AlreadyExists. That last check ties the takeover to what a newly started process would see. Finally, dropping the second handle must let the third one succeed, which shows that a lock gained through TryOwn is released like one gained through Create, and that an earlier refusal does not spoil a handle.

Everything can stay in one process, with reset standing in for the owner's end. On POSIX the handle is a locked file's descriptor, so the destructor probably just closes it, and the kernel does the same for a process that dies. A forked owner would need a pipe and a signal, and it would add little to the question of who gets the lock next. The test does belong under the _WIN32 guard, however. A Windows mutex is owned by a thread, and a thread that already owns it can acquire it again, so the refusals expected here could not be relied on when all the handles live in one thread. The comment above the guard already says that the Windows mutex is tested in test_windows_platform.

Each handle needs an ASSERT_NE against nullptr before TryOwn is called on it, so that a failed Create ends the test instead of crashing it. I leave out calling TryOwn on a handle that already owns the lock, because the declaration promises nothing for that case. The opening comment also has to mention TryOwn, since the outcome of Create is no longer all that the mutex tests read. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that one holder at a time owns a named lock in a folder, and that the places chosen for a
  * session's socket and lock are private and distinct. The mutex tests read the outcome that Create
- * sets beside the pointer it returns. The place tests feed InstancePlace a table of runtime
- * folder, home and session values, and compare the resulting paths with ones built by hand.
+ * sets beside the pointer it returns, and what TryOwn answers for a handle that came second. The
+ * place tests feed InstancePlace a table of runtime folder, home and session values, and compare
+ * the resulting paths with ones built by hand.
  * Folders are made with explicit modes because the verdict depends on mode and owner. Two checks
  * need root, since they hand a folder to another user.
  */
@@ -51,6 +52,36 @@
 // The lock file, the process that dies holding it and the private folder are the POSIX
 // mutex's; the Windows one is tested in test_windows_platform.
 #ifndef _WIN32
+// All handles live in one thread here. A Windows mutex belongs to a thread, which may take it
+// again, so the refusals below hold for the POSIX mutex alone.
+TEST(InstanceMutex, TheLockPassesToOneWaitingHandleAtATime)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    TOutcome outcome;
+    auto owner = TInstanceMutex::Create(folder, "Test", outcome);
+    ASSERT_EQ(outcome, TOutcome::Created);
+    auto second = TInstanceMutex::Create(folder, "Test", outcome);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(outcome, TOutcome::AlreadyExists);
+    auto third = TInstanceMutex::Create(folder, "Test", outcome);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(outcome, TOutcome::AlreadyExists);
+    EXPECT_FALSE(second->TryOwn());
+
+    owner.reset();
+    EXPECT_TRUE(second->TryOwn());
+    // The takeover must be a real lock: it keeps out the other waiting handle and a newcomer.
+    EXPECT_FALSE(third->TryOwn());
+    auto late = TInstanceMutex::Create(folder, "Test", outcome);
+    EXPECT_EQ(outcome, TOutcome::AlreadyExists);
+
+    // A lock gained through TryOwn ends with its handle too, and the refusal above does not
+    // stop the third handle from trying again.
+    second.reset();
+    EXPECT_TRUE(third->TryOwn());
+}
+
 TEST(InstanceMutex, AKilledOwnerLeavesNoLockBehind)
 {
     TTempDir dir;
